The two write benchmarks each carry their own copy of the document setup, the timing loop and the byte count. They are meant to be compared, so that shared part should exist once and be unable to drift apart. File names, error texts and reported figures stay unchanged.

BM_WriteAtomic and BM_WriteFsyncRename have the same frame. Each builds its bytes with document(), picks a target in bench_folder(), loops over state, and ends with the same SetBytesProcessed expression with its two casts. Only the file name and the work done per iteration differ. The two figures are useful only next to each other, so a change to the document or the byte count in one function and not the other would make the comparison misleading without any compile error.

I move the frame into run_replace, which takes the state, the target's name and a callable that replaces path with bytes. Sharing only the SetBytesProcessed line would be smaller, but it would leave the document, the target and the loop duplicated. I make run_replace a template and not a function taking std::function, so the lambda is called directly and no type-erased call enters the timed region. Both benchmarks now go through the same wrapper, so whatever it costs falls on both sides.

Error handling must not shift. Each lambda captures state by reference and calls SkipWithError with the same text as now. Neither loop breaks after a failure today, and run_replace does not break either. The tmp path is needed only by the baseline, because write_atomic manages its own path.tmp. It therefore stays in BM_WriteFsyncRename, built once before the loop and outside the timing. The function names stay as well, since the benchmark registrations and any filter on the command line depend on them.

As an example, take 100 iterations over a string of 1,048,576 bytes. Both functions report 104,857,600 bytes processed today, and run_replace computes the same product for both. If write_atomic fails, the state is still marked with "write_atomic failed", and a failing rename still gives "rename failed". A benchmark file needs no unit test for this. It is enough to check that both benchmarks still run under their present names, write main.json and base.json, and report a bytes-per-second figure.

@@ -40,28 +40,32 @@
   return text;
 }
 
-void BM_WriteAtomic(benchmark::State& state) {
+// Times replace(path, bytes) on the file called name: the same document, loop and byte count
+// for both benchmarks, so that their figures compare.
+template <typename Replace>
+void run_replace(benchmark::State& state, const char* name, const Replace& replace) {
   const std::string bytes = document();
-  const fs::path path = bench_folder() / "main.json";
-  for (auto _ : state) {
-    if (!tarvelle::write_atomic(path, bytes)) state.SkipWithError("write_atomic failed");
-  }
+  const fs::path path = bench_folder() / name;
+  for (auto _ : state) replace(path, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_WriteAtomic(benchmark::State& state) {
+  run_replace(state, "main.json", [&](const fs::path& path, const std::string& bytes) {
+    if (!tarvelle::write_atomic(path, bytes)) state.SkipWithError("write_atomic failed");
+  });
+}
+
 void BM_WriteFsyncRename(benchmark::State& state) {
-  const std::string bytes = document();
-  const fs::path path = bench_folder() / "base.json";
   const fs::path tmp = bench_folder() / "base.json.tmp";
-  for (auto _ : state) {
+  run_replace(state, "base.json", [&](const fs::path& path, const std::string& bytes) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
     }
     ::close(fd);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  });
 }
 
 // Interleaved repetitions so that both see the same disk weather.
